The append test for WaveFile sends all of a row's sample counts through one object, so nothing checks that a recording can be closed, opened again and continued. In that situation the sample count has to come from the file, and an odd recording ends in a pad byte that the next samples must replace. Please cover continuing a recording through a freshly opened object, including a file whose first samples were not written by Append. Also check that an object reports the right sample count after it appends. A mistake here would put a stray byte into a user's recording.

The append test is table driven. Each row gives the sample counts to append, the expected number of samples and the expected file size, and the loop over c.appends passes every count to the same wave object. The row {3, 2} is the interesting one today, because its comment says that the pad byte of 3 is overwritten. However, the object that appends the 2 has just appended the 3 itself, so it can rely on its own samples_ member.

The case that lacks coverage is the one where a recording is opened again and continued. The new WaveFile then has only the file to go by. A recording of three samples is followed by a pad byte, so four bytes stand after the 58-byte header. If the constructor derived the count from the file length, it would find 4 instead of 3, and the next Append would start one byte too late. The interface promises that an odd number of samples is followed by the pad byte and that Append updates the sizes, so the correct outcome is well defined.

I add a bool column, reopens, to the existing table instead of writing a second loop. When it is true, the loop assigns a newly constructed WaveFile to wave before each append. The class holds just a QString and a qint64 and declares no copy operations, so plain assignment works. Running every row both ways would also be possible, but it would nest the whole body one level deeper, and for a row with a single append the second run would add almost nothing. An explicit column keeps the table readable and puts the new rows where they matter.

The row {3, 2} shows the difference. With one object it expects 5 samples and a file of 64 bytes, and the reopened variant expects the same numbers. Under the faulty count described above, the second object would start from 4 and end at 6 samples, while the file would still be 58 + 6 = 64 bytes long. The file size alone would therefore miss the error, and the sample count has to be compared too. The row {1, 1} catches the same error by size: two samples fill the place of the first sample and its pad byte, so the file stays at 60 bytes, whereas the faulty count would give 3 samples and 62 bytes. The row {2, 3} begins with an even count, so there is no pad byte to replace and one has to be written at the end.

Inside the loop I also compare wave.Samples() with the length of everything appended so far. This pins the count held by the object that did the appending, which a caller may well read without opening the file again. Because it runs after each append, it also covers the intermediate counts, such as 3 in the row {3, 2}.

Two rows now share the same counts and the same expected numbers, so a failure has to say which of them it belongs to. A SCOPED_TRACE at the top of the loop names the sample count and whether the row reopens the file.

Even the reopened rows let Append write the odd recording that is continued later. If Append and the constructor shared a misunderstanding, these rows might agree with it. A separate test therefore builds its starting file from Blank: the samples "abc", a zero pad byte, and the low bytes of the three size fields set by hand. The RIFF size is 62 - 8 = 54, and the fact count and the data size are both 3. I avoid WaveFile::Header here, because using it would bring the class under test back into its own input.

That test first expects 3 samples that read as "abc", so the pad byte must not be counted. After appending "de" it reads the file directly and expects 64 bytes, of which the last six are "abcde" and a new zero. The RIFF size must be 56, and the two counts must be 5. The comment at the top of the file describes what is checked, so it has to mention the reopened recording as well.

@@ -1,8 +1,8 @@
 /*
  * Checks WaveFile on real files in a temporary folder: the fixed 58-byte header, the size fields
- * that Append keeps up to date, and the refusal of files with another header. The bytes on disk
- * are read directly as well as through WaveFile, so an error made alike in writing and reading
- * would still show.
+ * that Append keeps up to date, also when a recording is opened again to continue it, and the
+ * refusal of files with another header. The bytes on disk are read directly as well as through
+ * WaveFile, so an error made alike in writing and reading would still show.
  */
 #include "platform/devices/WaveFile.h"
 
@@ -38,16 +38,21 @@
 TEST(WaveFile, AppendingUpdatesTheSizesAndPadsAnOddCount) {
     const struct {
         QList<int> appends;  // sample counts in turn
+        bool reopens;        // whether each append goes through a newly opened object
         qint64 samples;
         // The header, the samples and a pad byte if their count is odd: 58 + 5 + 1 = 64.
         qint64 fileSize;
     } cases[] = {
-        {{1}, 1, 60},  // one sample and the pad byte
-        {{2}, 2, 60},
-        {{3, 2}, 5, 64},  // the pad byte of 3 is overwritten
-        {{1001}, 1001, 1060},
+        {{1}, false, 1, 60},  // one sample and the pad byte
+        {{2}, false, 2, 60},
+        {{3, 2}, false, 5, 64},  // the pad byte of 3 is overwritten
+        {{3, 2}, true, 5, 64},   // also when the count of 3 has to come from the file
+        {{1, 1}, true, 2, 60},   // the second sample takes the place of the pad byte
+        {{2, 3}, true, 5, 64},
+        {{1001}, false, 1001, 1060},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples, reopens: " << c.reopens);
         test::TempTree folder;
         const QString path = folder.WriteFile(QStringLiteral("AudioFile.wav"), Blank);
         devices::WaveFile wave(path);
@@ -56,11 +61,15 @@
         // It starts at 1 to differ from the zero pad byte.
         char next = 1;
         for (int count : c.appends) {
+            if (c.reopens)
+                wave = devices::WaveFile(path);
             QByteArray samples(count, Qt::Uninitialized);
             for (char& s : samples)
                 s = next++;
             wave.Append(samples);
             all += samples;
+            // The object that appended has to know the new count without reading the file again.
+            EXPECT_EQ(wave.Samples(), all.size());
         }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -77,6 +86,29 @@
         EXPECT_EQ(devices::WaveFile(path).ReadSamples(), all);
         EXPECT_EQ(devices::WaveFile(path).Samples(), c.samples);
     }
+}
+
+TEST(WaveFile, ARecordingOnDiskCanBeContinued) {
+    // Three samples and their pad byte, put together by hand so that WaveFile has no part in it.
+    QByteArray recorded = Blank + "abc";
+    recorded.append('\0');
+    recorded[4] = 54;  // RIFF size: 62 bytes less the first 8
+    recorded[46] = 3;  // fact count
+    recorded[54] = 3;  // data size
+    test::TempTree folder;
+    const QString path = folder.WriteFile(QStringLiteral("a.wav"), recorded);
+    devices::WaveFile wave(path);
+    EXPECT_EQ(wave.Samples(), 3);
+    EXPECT_EQ(wave.ReadSamples(), QByteArray("abc"));
+    wave.Append(QByteArray("de"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size(), 64);
+    EXPECT_EQ(bytes.mid(58), QByteArray("abcde\0", 6));
+    EXPECT_EQ(At(bytes, 4), 56u) << "RIFF size";
+    EXPECT_EQ(At(bytes, 46), 5u) << "fact count";
+    EXPECT_EQ(At(bytes, 54), 5u) << "data size, pad not counted";
 }
 
 TEST(WaveFile, AnyOtherHeaderIsRefused) {
